The three jacket switches of the beam/column window disagree about which thickness boxes are open. With the symmetric jacket ticked, choosing a column unlocks h2, and ticking the jacket again unlocks b2 and h1, although their text is overwritten from b1. Unticking the symmetric jacket while the jacket is off opens boxes that should stay locked. The thin-jacket question is also asked about the copied boxes and can send the focus to a locked one. Whatever the order of clicks, the open boxes should match the switches, and a symmetric jacket should be questioned through b1 only.

Three handlers decide today whether a jacket box is open, and each looks at only part of the state. setMemberType looks at the member and strengthenBox, strengtheningChanged looks at strengthenBox and the member, and clickSymmetricJacket looks at symmetricJacketBox and the member. None of them considers all three switches, so the result depends on which handler ran last.

The first symptom is in setMemberType. With the jacket on, it calls clearAndActivate on h2 with the column flag and never reads symmetricJacketBox. Take a beam with the symmetric jacket ticked and "60" in b1, where b2 and h1 are locked and hold "60". Choosing a column empties h2 and opens it, while b2 and h1 stay locked. If the user types "40" into h2, the next lost focus runs mirrorSideJacket and h2 becomes "60". The box invites an entry that cannot survive.

The second symptom is in strengtheningChanged. Turning the jacket off does not untick symmetricJacketBox, at least not in this function. When the jacket is turned on again, b1 to h1 are all opened, and so is h2 for a column. The symmetric box is still ticked, so whatever goes into b2, h1 or h2 is replaced by the text of b1. The sequence is an ordinary one: tick the jacket, tick symmetric, untick the jacket, tick it again.

The third symptom is in clickSymmetricJacket, whose unticked path opens b2 to h2 without asking whether the jacket is on. The panel is probably disabled in that state, so a click is unlikely to get there. The project reader does call this handler when the stored symmetric flag differs from the previous one, though, so opening a project can leave b2 and h1 active while strengthenBox is false. That contradicts strengtheningChanged, which locks every jacket box when the jacket is off.

The thin-jacket question has a related flaw. askAboutThinJackets visits b1, b2, h1 and h2 without regard to the symmetric jacket, and lostFocusWholeNumber calls it before mirrorSideJacket. It can therefore ask about a text that is about to be overwritten. On "No" it also puts form.focus on that box, and a mirrored box is locked by clickSymmetricJacket.

A concrete case is a symmetric column with the jacket on, a chosen language, "8" in all four boxes and thinLayerAccepted false. The user corrects b1 to "30" and leaves it. Today b1 passes, but b2, h1 and h2 still hold "8", so three questions follow if each is refused, and the focus ends on h2. Then the copy writes "30" everywhere, so the answers have changed no thickness. If the user says "Yes" to b2 instead, thinLayerAccepted becomes true, and a later jacket that really is thin passes without a question.

I could patch each handler with the condition it lacks: symmetricJacketBox in setMemberType and strengtheningChanged, strengthenBox in clickSymmetricJacket. That would mend these cases but leave three copies of one rule, and the next switch would have to be added to all of them. I prefer to state the rule once, as a function of the form and the box, and let each handler apply it to the whole jacket panel after its own work.

The rule is short. With the jacket off, no jacket box is open. With it on, a box that is mirrored from b1 is closed. Of the remaining boxes, h2 is open for a column, slab is open for a beam, and the others are open. isJacketBoxOpen expresses this, and applyJacketLocks passes the answer to setActive for b1, b2, h1, h2 and slab. Because the answer comes from the current switches alone, the order of the clicks no longer matters.

I keep locks and texts apart on purpose. The present handlers do not empty the same boxes, and the project reader runs them in sequence, so I do not want to move any emptying. A member change still empties h2 and slab through resetForMemberChange, which makes the second clearing in setMemberType redundant. Turning the jacket off still empties all five boxes, and turning it on still empties b1, b2 and h1 but leaves the texts of h2 and slab alone. Ticking symmetric still empties b2, h1 and h2, and unticking it still keeps what they hold.

The boxes that follow b1 deserve one list as well, since ticking the symmetric jacket, the copy itself, the locks and the question all need the same three. mirrorSideJacket keeps writing b1 into h2 even for a beam, because its declared contract names b2, h1 and h2, and the driver and the project reader both call it. For a beam, h2 stays locked either way, so the copy never makes it look editable.

For the question, I skip a box only when it is mirrored, rather than whenever it is locked. That is the narrowest condition that removes the fault: the text of a mirrored box is replaced by b1's straight after the questions, so asking about b1 covers it. With the symmetric jacket unticked, all four boxes are still visited in the same order, and the first "Yes" still silences the rest. In the example above, b1 at "30" passes, the other three are skipped, no dialog appears, and the copy then writes "30" into them.

If b1 itself is thin and symmetric is ticked, there is exactly one question. With "8" in all four boxes, a "No" empties b1, puts the focus on b1 and leaves the flag false, after which the copy empties the other three. Today the same refusal is followed by questions about b2, h1 and h2, and the focus ends on h2. The comparison of texts in lostFocusWholeNumber stays as it is, so the results are still discarded when a thickness has changed.

Applying the locks to the whole panel touches boxes that a handler used to leave alone, so I check that this is harmless. In setMemberType with the jacket off, all five are locked, which is how strengtheningChanged already leaves them. In clickSymmetricJacket with the jacket on, b1 comes out open and slab comes out open only for a beam, which again matches the jacket switch. A project that restores the switches one after another passes through intermediate states, but the last handler that runs sees the final ones.

Tests should pin the combinations rather than the single clicks. With the jacket on and symmetric ticked, switching from beam to column must leave b1 open and b2, h1, h2 and slab locked. Unticking and reticking the jacket with symmetric still ticked must give the same for a column, while a beam has b1 and slab open. Unticking symmetric with the jacket off must open nothing. For the question, a recording user interface should show no message in the "8" to "30" case, and one message with the focus on b1 when a symmetric "8" is refused.

@@ -1,6 +1,8 @@
 // Member-type and jacket switches of the beam/column window, and the handlers of
 // the numeric boxes that need no widget.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
 {
     box.text.clear();
     box.setActive(active);
+}
+
+// The whole-number boxes of the jacket panel, and those of them that take the text of b1 while
+// the symmetric jacket is ticked.
+constexpr IntBox kJacketBoxes[] = {IntBox::b1, IntBox::b2, IntBox::h1, IntBox::h2, IntBox::slab};
+constexpr IntBox kMirroredBoxes[] = {IntBox::b2, IntBox::h1, IntBox::h2};
+
+// Whether the box now follows b1: its text is then a copy, not something the user typed.
+bool isMirrored(const BeamColumnForm& form, IntBox name)
+{
+    if (!form.symmetricJacketBox) return false;
+    return std::find(std::begin(kMirroredBoxes), std::end(kMirroredBoxes), name) != std::end(kMirroredBoxes);
+}
+
+// Whether the user may type into a jacket box. The answer depends only on the member type, the
+// jacket and the symmetric-jacket switch as they stand, never on the order they were clicked in.
+bool isJacketBoxOpen(const BeamColumnForm& form, IntBox name)
+{
+    if (!form.strengthenBox || isMirrored(form, name)) return false;
+    switch (name) {
+    // A column has a top jacket; a beam has the floor slab on top instead.
+    case IntBox::h2: return form.isColumn();
+    case IntBox::slab: return !form.isColumn();
+    default: return true;
+    }
+}
+
+// Opens and locks the jacket boxes to match the switches. The texts are left alone: which of them
+// go is for the handler of each switch to say.
+void applyJacketLocks(BeamColumnForm& form)
+{
+    for (const IntBox name : kJacketBoxes) form.wholeBoxes[name].setActive(isJacketBoxOpen(form, name));
 }
 
 // Common to both member types: the boxes a member-type change empties.
@@ -71,19 +105,19 @@
     resetForMemberChange(form);
     discardResults(form);
     clearAndActivate(form.decimalBoxes[DecBox::Nsd], column);
-    // With the jacket off, these boxes stay as strengtheningChanged left them.
-    if (form.strengthenBox) {
-        // A column has a top jacket; a beam has the floor slab on top instead.
-        clearAndActivate(form.wholeBoxes[IntBox::h2], column);
-        clearAndActivate(form.wholeBoxes[IntBox::slab], !column);
-    }
-}
-
-// The question about each jacket thinner than 10 mm; "No" empties that box.
+    // h2 and slab are already empty; which of them is open depends on the new member.
+    applyJacketLocks(form);
+}
+
+// The question about each jacket thinner than 10 mm; "No" empties that box. A symmetric jacket is
+// asked about once, through b1.
 void askAboutThinJackets(BeamColumnForm& form, const Session& session)
 {
     constexpr double kMinimumJacket_mm = 10.0;
     for (const IntBox thickness : {IntBox::b1, IntBox::b2, IntBox::h1, IntBox::h2}) {
+        // A mirrored box is locked and may still hold the copy of an earlier b1, which
+        // mirrorSideJacket is about to replace: no question, and no focus, belongs there.
+        if (isMirrored(form, thickness)) continue;
         InputBox& box = form.wholeBoxes[thickness];
         // Empty boxes are skipped, and nothing is asked with the jacket off or once a thin jacket
         // has been accepted; because the first "Yes" sets thinLayerAccepted, later thin boxes in
@@ -125,23 +159,21 @@
 
 void selectColumn(BeamColumnForm& form, const Session& session) { setMemberType(form, true, session); }
 
-// The results go first because the jacket switch changes the inputs. Off: every whole box from b1
-// to slab is emptied and locked, and fck to eta are emptied. On: b1 to h1 are emptied and opened,
-// only the one of h2 and slab that the member takes is opened, and the presets are written. The
-// index ranges follow the declared order of IntBox and DecBox.
+// The results go first because the jacket switch changes the inputs. Off: every jacket box is
+// emptied and locked, and fck to eta are emptied. On: b1, b2 and h1 are emptied, the boxes that
+// the member and the symmetric-jacket switch leave to the user are opened, and the presets are
+// written. The index range follows the declared order of DecBox.
 void strengtheningChanged(BeamColumnForm& form, const Session& session)
 {
     discardResults(form);
+    form.jacketPanelEnabled = form.strengthenBox;
+    applyJacketLocks(form);
     if (!form.strengthenBox) {
-        form.jacketPanelEnabled = false;
-        for (int i = boxIndex(IntBox::b1); i <= boxIndex(IntBox::slab); ++i)
-            clearAndActivate(form.wholeBoxes[i], false);
+        for (const IntBox name : kJacketBoxes) form.wholeBoxes[name].text.clear();
         for (int i = boxIndex(DecBox::fck); i <= boxIndex(DecBox::eta); ++i) form.decimalBoxes[i].text.clear();
         return;
     }
-    form.jacketPanelEnabled = true;
-    for (int i = boxIndex(IntBox::b1); i <= boxIndex(IntBox::h1); ++i) clearAndActivate(form.wholeBoxes[i], true);
-    form.wholeBoxes[form.isColumn() ? IntBox::h2 : IntBox::slab].setActive(true);
+    for (const IntBox name : {IntBox::b1, IntBox::b2, IntBox::h1}) form.wholeBoxes[name].text.clear();
     writeHpcPresets(form, session.decimalSeparator);
 }
 
@@ -158,16 +190,14 @@
 }
 
 // Ticked: b2 to h2 are locked and emptied, and mirrorSideJacket fills them from b1 on the next
-// lost focus. Unticked: they reopen, except that h2 is locked again for a beam.
+// lost focus. Unticked: they keep their texts and reopen, except that h2 stays locked for a beam
+// and all of them stay locked with the jacket off.
 void clickSymmetricJacket(BeamColumnForm& form)
 {
     discardResults(form);
-    const bool mirrored = form.symmetricJacketBox;
-    for (int i = boxIndex(IntBox::b2); i <= boxIndex(IntBox::h2); ++i) {
-        form.wholeBoxes[i].setActive(!mirrored);
-        if (mirrored) form.wholeBoxes[i].text.clear();
-    }
-    if (!mirrored && !form.isColumn()) form.wholeBoxes[IntBox::h2].setActive(false);
+    applyJacketLocks(form);
+    if (!form.symmetricJacketBox) return;
+    for (const IntBox name : kMirroredBoxes) form.wholeBoxes[name].text.clear();
 }
 
 void lostFocusWholeNumber(BeamColumnForm& form, const Session& session)
@@ -186,8 +216,7 @@
 
 void mirrorSideJacket(BeamColumnForm& form)
 {
-    for (int i = boxIndex(IntBox::b2); i <= boxIndex(IntBox::h2); ++i)
-        form.wholeBoxes[i].text = form.wholeBoxes[IntBox::b1].text;
+    for (const IntBox name : kMirroredBoxes) form.wholeBoxes[name].text = form.wholeBoxes[IntBox::b1].text;
 }
 
 void inputEdited(BeamColumnForm& form) { discardResults(form); }
